The display loop in the playback benchmark adds work of its own to what it measures. For every new frame it allocates a full-size image and copies the canvas into it before painting. It then sleeps a full 2 ms after painting, so the thread looks for due frames less often than the 2 ms the header promises. The window image is also allocated only after playback has started. Top-down canvases should be painted without that copy, polling should hold its 2 ms pace, and setup should finish before playback starts. Painted pixels and the report format must stay the same.

The benchmark reports dropped frames, so whatever the display thread does between two calls of take ends up in that number. When take returns Tick::New, the loop builds a QImage named shown with the canvas's size, copies each row into it with memcpy, and only then lets a QPainter draw it into window. After that it sleeps for 2 ms, whether or not a frame has just been painted. The copy and the late wake-up both belong to the measuring loop and not to playback, so I want them out of the way.

The copy is the larger cost. For a 1920x1080 canvas, shown takes 1920 * 1080 * 4 = 8,294,400 bytes. For 3840x2160 it takes 33,177,600 bytes. That memory is allocated, filled and freed again for each new frame. Blocks of this size probably come straight from the system, in which case their pages are faulted in again each time as well. None of this changes a pixel, because drawImage only reads from shown and the same bytes already lie in the canvas.

QImage has a constructor that takes a const pointer, a width, a height and a row length, and uses the memory where it is. The present memcpy already treats each canvas row as width * 4 bytes in Format_RGB32 layout, so handing the same rows to QImage under that format makes no new assumption about the pixels. For the 1920x1080 canvas, the present lines move 8,294,400 bytes before painting starts. The new lines move none and only create a small image header over canvas.bits().

Row direction is the one case that needs care. DibImage gives a bottom-up picture a negative pitch, and QImage expects a positive row length, so such a canvas cannot be wrapped directly. The compositor probably hands out top-down canvases, but I do not want the benchmark to paint nonsense if that is ever untrue. For a bottom-up canvas I therefore keep the row-by-row copy, which goes through canvas.row(y) and so always walks downwards. Its target is an image that lives across frames and is allocated again only when the size changes. That path still pays for the copy, but no longer for a fresh allocation per frame.

Sharing the rows brings a lifetime rule. The next call of take may send the canvas's pixels back to the ring, where a worker can compose over them, so no image may still point at them by then. In the loop, shown is local to the Tick::New branch and is declared before the painter. The painter is destroyed first, then shown, and both are gone before the next take. The kept bottom-up image is safe for a related reason: once shown is gone nothing else shares its data, so scanLine does not trigger a detach on the next frame.

The sleep is the second problem. sleep_for(2 ms) starts counting when painting ends, so the interval between two looks is the painting time plus 2 ms. If a paint takes 0.5 ms, the next look comes about 2.5 ms after the previous one. If it takes 5 ms, the next look comes after about 7 ms, although the thread is already late. With a deadline advanced by 2 ms per turn and sleep_until, the first case gives about 2 ms, and in the second the thread looks again as soon as the paint is done.

A plain deadline would have a fault of its own. After a long paint it would lie several steps in the past, and the loop would then spin through those missed steps one after another. Taking the later of the next deadline and the current time avoids this. After the 5 ms paint the deadline becomes the present moment, one look happens at once, and the turn after it waits 2 ms again. I give the interval the steady clock's own duration type, so that both arguments of std::max have the same type whatever the clock's resolution is. I also include algorithm, since this code depends on std::max.

The last piece is the order of the setup. window is constructed after playback, and QImage leaves its pixels uninitialised, so the first paint is probably also the one that faults in its pages. Playback's clock probably starts in its constructor, which means this cost falls into the measured time. Creating window first and filling it with black moves the cost ahead of the start. The fill cannot be seen in any painted frame, because each paint covers the whole of window.rect().

I considered keeping a single QPainter open for the whole run as well. I leave it as one painter per frame, because a window's paint event works that way and the loop is meant to stand in for a window. Constructing a painter costs little next to copying millions of bytes. For the same reason the stretched drawImage into window.rect() stays exactly as it is, since stretching is real work that a window has to do.

The dropped and shown counts may come out differently, because the thread now spends less time away from take; that is the purpose of the work. A check should compare the image painted from a top-down canvas with the one painted from a bottom-up canvas that holds the same picture, and expect equal pixels. Running the bottom-up case twice, with different content but the same size, would also confirm that the kept image is refilled and that no stale rows are shown.

@@ -3,13 +3,16 @@
 // (bilinear, rotated, translucent layers that glide) ahead into the ring while this thread, as
 // the window's would, takes the frame that is due every 2 ms and paints it stretched into a
 // window of the frame's size (or of VIEW_WIDTH x VIEW_HEIGHT, the frames then composed at that
-// size as the preview does). Prints the frames dropped of those of 10 seconds.
+// size as the preview does). The painting reads the canvas's own rows (only a bottom-up canvas is
+// copied first), and its time counts in the 2 ms. Prints the frames dropped of those of 10
+// seconds.
 //   playback_bench WIDTH HEIGHT [SECONDS [WORKERS [LAYERS [VIEW_WIDTH VIEW_HEIGHT]]]]
 // WIDTH a multiple of 1280 gives pictures of that scale (3840: the 4K project's).
 // With PELORIX_BENCH_PROJECT=NAME the project is written as NAME into a scratch folder with its
 // pictures, and the path printed, instead (for a render of the same project).
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,32 @@
 #include "bench_support.h"
 #include "model/project_file.h"
 #include "render/draw_list.h"
+
+namespace {
+
+// A canvas as the picture a QPainter draws, without a copy where its rows allow it.
+class CanvasImage {
+ public:
+  // A top-down canvas is shown where it lies: the image shares its rows, and must be gone before
+  // the canvas is given back to the playback. QImage takes no negative row length, so the rows
+  // of a bottom-up canvas are copied into an image kept from frame to frame.
+  QImage of(const pelorix::DibImage& canvas) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    if (!canvas.bottomUp())
+      return QImage(canvas.bits(), width, height, canvas.pitch(), QImage::Format_RGB32);
+    if (turned_.width() != width || turned_.height() != height)
+      turned_ = QImage(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(turned_.scanLine(y), canvas.row(y), static_cast<size_t>(width) * 4);
+    return turned_;
+  }
+
+ private:
+  QImage turned_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelorix;
@@ -70,23 +99,29 @@
   }
   const int workers = argc > 4 ? std::atoi(argv[4])
                                : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // The window's memory is touched before the playback starts, not by the first frame's paint.
+  QImage window(viewWidth, viewHeight, QImage::Format_RGB32);
+  window.fill(Qt::black);
+  CanvasImage canvasImage;
+  DibImage canvas;
+  int painted = 0;
+  using Steady = std::chrono::steady_clock;
+  constexpr Steady::duration lookEvery = std::chrono::milliseconds(2);
   Playback playback(project, list.layers, folder, workers);
-  DibImage canvas;
-  QImage window(viewWidth, viewHeight, QImage::Format_RGB32);
-  int painted = 0;
+  Steady::time_point nextLook = Steady::now();
   for (;;) {
     float time = 0.0f;
     const Playback::Tick tick = playback.take(canvas, time);
     if (tick == Playback::Tick::Ended) break;
     if (tick == Playback::Tick::New) {
-      QImage shown(canvas.width(), canvas.height(), QImage::Format_RGB32);
-      for (int y = 0; y < canvas.height(); ++y)
-        std::memcpy(shown.scanLine(y), canvas.row(y), static_cast<size_t>(canvas.width()) * 4);
+      const QImage shown = canvasImage.of(canvas);  // gone before the next take()
       QPainter painter(&window);
       painter.drawImage(window.rect(), shown);
       ++painted;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // After a paint longer than the interval: look again at once, without catching up.
+    nextLook = std::max(nextLook + lookEvery, Steady::now());
+    std::this_thread::sleep_until(nextLook);
   }
   std::printf("%dx%d, %d layers, in %dx%d: %d frames, %d shown, %d dropped (%.2f %%), %d workers\n",
               width, height, layers, viewWidth, viewHeight, playback.frames(), painted,
